The matcher's tests compare it with a simple reference matcher, but that reference works on zero-terminated strings. A zero byte inside a pattern or text ends the input early there, so the table and the random comparison cannot check such inputs. There is also no check that bytes lying directly after a view are ignored, although match_pattern takes std::string_view. Please have the reference cover zero bytes too, and test both matchers on inputs that contain zero bytes and on inputs cut out of longer strings. Keep the existing checks as they are.

match_pattern takes two std::string_view arguments, so a pattern or text is defined by its length alone. A zero byte is ordinary data, and the byte after the end of a view may be anything. The reference matcher in the tests follows a different convention. It takes two const char* parameters and treats a zero byte as the end of the input, in tests such as !*p, !*t and !p[1].

That mismatch limits what the reference can check. The test ZeroBytesAreOrdinary says in its own comment that the reference stops at the zero byte and is therefore not used. The random comparison passes pattern.c_str() and text.c_str(), which throws away the lengths the strings carry. The table stores its rows as const char*, so a row with a zero byte would be cut short before either matcher received it.

A concrete case is the pattern A, zero, B against the text A. The present reference matches the first A, moves both pointers on, finds a zero byte in the pattern and returns !*t. The text is at its terminator, so the result is true, which is wrong for a three-byte pattern and a one-byte text. With views, the first round removes one byte from each side. The pattern then still holds two bytes and the text is empty, so the check for an empty text returns false.

The opposite error occurs too. For the pattern A?B and the text A, zero, B, the present reference reaches the question mark while the text pointer stands at the zero byte. The !*t check takes that for the end and returns false. With views the text is not empty at that point, the question mark accepts the zero byte, B matches B, and the result is true. That is also what the existing expectation for match_pattern demands.

The direct remedy is to give the reference the same parameter types as match_pattern and keep its algorithm. Each round still uses up one byte of each side, now with remove_prefix, and a star still recurses over the offsets of the text. I want to keep that recursion, because the reference is useful precisely for being simple and easily judged against the description of the wildcards. Passing pointers plus separate lengths would also work, but it would repeat by hand what std::string_view already provides, and the conversion from literals and std::string would be lost.

The order of the checks has to survive the conversion. The star case must come before the check for an empty text, since a star may match nothing. When the text is empty, the pattern matches only if nothing but stars remains, and find_first_not_of('*') states that directly. The loop over offsets can still stop before the empty remainder: a rest of the pattern that matches empty text consists of stars alone, and has already matched at the first offset. remove_prefix is safe because a round completes only when both views are non-empty.

For the table, I change the two string members to std::string_view. The existing rows still convert from plain literals and keep their meaning, and rows with zero bytes can use the sv suffix, which keeps the full length. The three inputs of ZeroBytesAreOrdinary belong in the table as well, because that is where the reference is held to fixed results. Further rows cover a zero byte matched by a question mark, two of them taken by a star, a text with more bytes after a matching A, and an empty pattern against a single zero byte. The last row has a star followed by a zero byte against the text A, which must fail.

The existing random comparison should keep its inputs, so I only replace the c_str() arguments with the strings themselves. Extending its alphabet would change the modulo and therefore nearly every generated pair after that point. I prefer a second random test with its own fixed seed. It draws from the four bytes a, b, star and question mark plus the zero byte, and uses the same length limits: at most 7 bytes of pattern and 9 of text. These sizes matter, since the recursion in the reference grows quickly with the number of stars.

That second test can also cover the other half of the contract. It builds a pattern buffer of 9 bytes and a text buffer of 11, and takes both views from position 1. Even the longest pattern view ends at position 8 and the longest text view at position 10, so one more random byte always follows within the buffer. A matcher that looked past an end would read a real star or letter there, and could return a different result from the reference.

Random inputs show disagreement, but they do not explain the rule to a reader, so a few fixed cases are worthwhile too. With the pattern AB* and the text ABC, the full views match. If the pattern is shortened to AB, the result must be false, although a star follows in memory. If the text is shortened to A, the result must be false as well, although a B follows. Two empty views taken from these strings must match each other.

Failure output needs some care, because zero bytes sent straight to a stream are hard to read. In the new random test I use testing::PrintToString on a std::string copy of each view, which shows such bytes as escapes. The copy costs little, because the message is built only when the assertion fails.

The comments have to follow the code. The reference speaks of pointers and a terminator, which no longer exist there, and the remark that the reference is not used for zero bytes becomes false. The only new include is the string_view header, since the tests now name that type themselves. None of this asks match_pattern for anything beyond its declared behaviour: whole-text matching, exact comparison of bytes, and lengths given by the views.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "names/match_pattern.h"
 
@@ -11,35 +12,33 @@
 // The matcher as first described: recursion at every star followed by more pattern,
 // trying the rest against the text from each offset. Exponential, so only for short
 // inputs, as the reference of the results.
-bool reference_match(const char* p, const char* t) {
-    // One byte of pattern and one of text are used up per round, so both pointers stand at the
+bool reference_match(std::string_view p, std::string_view t) {
+    // One byte of pattern and one of text are used up per round, so both views start at the
     // first unmatched byte.
-    for (;; ++p, ++t) {
-        if (!*p) return !*t;
-        if (*p == '*') {
+    for (;; p.remove_prefix(1), t.remove_prefix(1)) {
+        if (p.empty()) return t.empty();
+        if (p[0] == '*') {
             // With the text used up, only stars may remain: "**" matches "", "*A" does not.
-            if (!*t) {
-                while (*p == '*') ++p;
-                return !*p;
-            }
-            if (!p[1]) return true;
-            // Stopping before the terminator loses nothing: a rest that matches empty text is all
-            // stars, and has already matched at t.
-            for (const char* at = t; *at; ++at)
-                if (reference_match(p + 1, at)) return true;
+            if (t.empty()) return p.find_first_not_of('*') == std::string_view::npos;
+            if (p.size() == 1) return true;
+            // Stopping before the end of t loses nothing: a rest that matches empty text is all
+            // stars, and has already matched at offset 0.
+            for (std::size_t at = 0; at < t.size(); ++at)
+                if (reference_match(p.substr(1), t.substr(at))) return true;
             return false;
         }
         // This has to follow the star case, since a star may match nothing. It also keeps `?` from
-        // taking the terminator: "A?" fails on "A".
-        if (!*t) return false;
-        if (*p != '?' && *p != *t) return false;
+        // matching past the end: "A?" fails on "A".
+        if (t.empty()) return false;
+        if (p[0] != '?' && p[0] != t[0]) return false;
     }
 }
 
 TEST(MatchPattern, Table) {
+    using namespace std::string_view_literals;
     struct Case {
-        const char* pattern;
-        const char* text;
+        std::string_view pattern;
+        std::string_view text;
         bool matches;
     } cases[] = {
         {"", "", true},
@@ -75,6 +74,15 @@
         {"?*?", "A", false},
         {"*?", "", false},
         {"*a*a*b", "aaab", true},
+        // The sv suffix keeps the full length; a plain literal would end at the zero byte.
+        {"A\0B"sv, "A\0B"sv, true},
+        {"A?B", "A\0B"sv, true},
+        {"A\0B"sv, "A", false},
+        {"A", "A\0B"sv, false},
+        {"A*B", "A\0\0B"sv, true},
+        {"?", "\0"sv, true},
+        {"", "\0"sv, false},
+        {"*\0"sv, "A", false},
         {"\x81*",
          "\x81"
          "ber",
@@ -103,8 +111,25 @@
         std::string pattern, text;
         for (int n = random() % 8; n > 0; --n) pattern += pattern_bytes[random() % 4];
         for (int n = random() % 10; n > 0; --n) text += text_bytes[random() % 4];
-        ASSERT_EQ(match_pattern(pattern, text), reference_match(pattern.c_str(), text.c_str()))
+        ASSERT_EQ(match_pattern(pattern, text), reference_match(pattern, text))
             << '"' << pattern << "\" / \"" << text << '"';
+    }
+}
+
+TEST(MatchPattern, AgreesWithTheRecursiveMatcherOnViewsWithZeroBytes) {
+    std::mt19937 random(1996);
+    const std::string_view bytes("ab*?\0", 5);
+    for (int i = 0; i < 200000; ++i) {
+        std::string pattern_buffer, text_buffer;
+        for (int n = 0; n < 9; ++n) pattern_buffer += bytes[random() % bytes.size()];
+        for (int n = 0; n < 11; ++n) text_buffer += bytes[random() % bytes.size()];
+        // Even the longest view leaves one random byte after it in its buffer, which neither
+        // matcher may take into account.
+        const auto pattern = std::string_view(pattern_buffer).substr(1, random() % 8);
+        const auto text = std::string_view(text_buffer).substr(1, random() % 10);
+        ASSERT_EQ(match_pattern(pattern, text), reference_match(pattern, text))
+            << testing::PrintToString(std::string(pattern)) << " / "
+            << testing::PrintToString(std::string(text));
     }
 }
 
@@ -119,10 +144,22 @@
     EXPECT_TRUE(match_pattern(pattern, text + "B"));
 }
 
+TEST(MatchPattern, BytesPastTheEndOfAViewDoNotCount) {
+    const std::string_view pattern = "AB*";
+    const std::string_view text = "ABC";
+    EXPECT_TRUE(match_pattern(pattern, text));
+    // The star right after the shortened pattern must not take the C.
+    EXPECT_FALSE(match_pattern(pattern.substr(0, 2), text));
+    // The B right after the shortened text must not stand for the B of the pattern.
+    EXPECT_FALSE(match_pattern(pattern, text.substr(0, 1)));
+    EXPECT_TRUE(match_pattern(pattern.substr(0, 2), text.substr(0, 2)));
+    EXPECT_TRUE(match_pattern(pattern.substr(0, 0), text.substr(0, 0)));
+}
+
 TEST(MatchPattern, ZeroBytesAreOrdinary) {
     using namespace std::string_literals;
-    // The s suffix keeps the full length; a plain literal would end at the zero byte. The
-    // reference stops there too, so it is not used here.
+    // The s suffix keeps the full length; a plain literal would end at the zero byte. The table
+    // holds the reference to these results too.
     EXPECT_TRUE(match_pattern("A\0B"s, "A\0B"s));
     EXPECT_TRUE(match_pattern("A?B"s, "A\0B"s));
     // A matcher that ended the pattern at its zero byte would see "A" against "A" and wrongly
